The key cache test claims that cached rows stay correct while their tables grow, but its records never repeat a key back to back, so no count goes through a held entry. Make it exercise cache hits, including around growth, and check all the names and versions added there.

KeyCache holds one key and a pointer to that key's payload in a table slot, so it only helps when a record names the same key as the record before it. KeyCachesHoldUpToNinetySixBytes never produces that situation. Its first loop alternates n96 with n97, and n97 leaves the cache empty, so the next n96 is looked up again. The growth loop uses i % 100 for the node and i % 50 for the version, so two consecutive records always differ in both. The comment says that a cache still pointing at a row's old place would lose counts, but no record there would use such a pointer.

The smallest cure is to change the order of the names and keep their number. With i / 2, records 14 and 15 both name node7, whereas today they name node14 and node15. The first record of a pair adds the row and may grow the table, and the second should then be counted through the held entry. If that entry kept the address from before the growth, the row would end at 1 instead of 2. For versions, i / 2 % 50 gives v7 at records 14, 15, 114 and 115, so the total stays 4. In the first loop I add n96 a second time while its length is still held, which raises its expected count from 3 to 6. The count for n97 stays 3.

Growth does happen in this loop. A FlatTable starts with 64 slots by default and doubles before it reaches seven tenths load, so both 100 nodes and 50 versions force it. A stale pointer would only hurt the pair that meets the growth, and sampling node7, v7 and node99 could easily miss that pair. I therefore check each of the 100 names in the nodes table and in the day's series, and each of the 50 versions, with the key in the failure message.

I considered asserting on the cache's payload pointer directly, but that would tie the test to where a slot lies. The counts are what matters, and they also cover the day's node table, which starts smaller and grows more often. Nothing outside this test has to change.

@@ -754,20 +754,29 @@
     // A key of 96 bytes is held, while one of 97 leaves the cache empty and is looked up in the
     // table. Alternating them checks that neither is counted under the other.
     EXPECT_EQ(a.nodeCache.length, 96u);
+    // The held key again, so that this record is counted through the cache.
+    Add({.computerName = n96});
     Add({.computerName = n97});
     EXPECT_EQ(a.nodeCache.length, 0xFFFFFFFFu);
   }
-  EXPECT_EQ(Find(a.nodes, n96)->requests, 3u);
+  EXPECT_EQ(Find(a.nodes, n96)->requests, 6u);
   EXPECT_EQ(Find(a.nodes, n97)->requests, 3u);
   EXPECT_EQ(Find(a.days[0].nodeMinutes, n97)->counts[600 * 6 + 2], 3u);
-  // Caches follow their tables through growth.
+  // Caches follow their tables through growth. Each key comes twice in a row: the first record may
+  // grow a table, and the second is counted through the cache.
   for (int i = 0; i < 200; ++i)
-    Add({.computerName = "node" + std::to_string(i % 100), .version = "v" + std::to_string(i % 50)});
+    Add({.computerName = "node" + std::to_string(i / 2), .version = "v" + std::to_string(i / 2 % 50)});
   // 200 records over 100 names and 50 versions give 2 for each name and 4 for each version. A
   // cache still pointing at a row's old place would lose some of them.
-  EXPECT_EQ(Find(a.nodes, "node7")->requests, 2u);
-  EXPECT_EQ(Count(a.protocolVersions, "v7"), 4u);
-  EXPECT_EQ(Find(a.days[0].nodeMinutes, "node99")->counts[600 * 6 + 2], 2u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string node = "node" + std::to_string(i);
+    EXPECT_EQ(Find(a.nodes, node)->requests, 2u) << node;
+    EXPECT_EQ(Find(a.days[0].nodeMinutes, node)->counts[600 * 6 + 2], 2u) << node;
+  }
+  for (int i = 0; i < 50; ++i) {
+    const std::string version = "v" + std::to_string(i);
+    EXPECT_EQ(Count(a.protocolVersions, version), 4u) << version;
+  }
 }
 
 // Each skip bit leaves its group empty and everything else counted.
